The field benchmarks time the fast dose-rate field only with the instruction set the engine picks for the processor at hand. On an AVX2 machine nothing measures the baseline row loop, so nobody can tell what the AVX2 build gains or notice the baseline slowing down. I want the fast field timed for each instruction set over the same beams as today, with a pixel throughput figure, and an unavailable set reported as such rather than timed as something else. The beam evaluation should say which set it used. The existing literal/fast pairs must keep their names, arguments and counters.

DoseField_fast declares its DoseFieldEngine without an argument. The engine's constructor then takes BestIsa(), so the benchmark always measures the best row loop the processor can run. The engine has two of them, Baseline and Avx2, and both are meant to give the same grid. The difference between them is therefore purely one of speed, and that is the one thing the benchmark never shows.

On a processor with AVX2, the run for beam 0, slit 5, angle 0 gives one literal figure and one fast figure, and the fast one belongs to Avx2. On a processor without it, the same name gives a Baseline figure. Two reports from two machines therefore carry the same name for different code, and on the AVX2 machine a slower baseline loop goes unnoticed.

The body of DoseField_fast is already what I need: it builds the simulation, runs the evaluations, counts the allocations and reports the engine's statistics. Only the choice of engine has to vary. I move that body into timeFastField, which takes the engine by reference, and DoseField_fast becomes a default engine plus a call. Copying the body would be quicker to write, but the two sets of counters could then drift apart.

The allocation count needs a little care. Today the engine is built before allocationsBefore is read, so sizing its workspace does not show up in allocs/eval. With the engine passed in, it is built even earlier, before the simulation, and the count still starts right before the loop. The figure keeps its meaning: allocations made by the evaluations alone.

The new benchmark is FieldIsa, which takes the instruction set after the state and builds its engine with it. The engine documents that a set the processor lacks falls back to the baseline. That is right for the program but wrong for a measurement, because a run named after AVX2 would quietly time the baseline loop. So I compare engine.isa() with the requested set and, when they differ, call SkipWithError and return before any timing. Returning at that point is allowed because the state is already marked as skipped.

I could instead leave the AVX2 runs unregistered when BestIsa() is Baseline. The rows would then simply be missing, and a reader would have to guess whether the filter, the build or the processor was the cause. A skipped row with a message answers that. The message mentions both the build and the processor, because the AVX2 rows are only compiled for x86-64 with a GNU-compatible compiler.

Names matter here. The usage comment filters on DoseField, and bench/field_ratios.py runs that same filter and prints the ratio of each pair. If the new runs were called something like DoseField_avx2, they would match the filter and give the script entries that have no literal or fast twin. The names FieldIsa_baseline and FieldIsa_avx2 do not contain DoseField, so that command still selects the same runs as before, and filtering on FieldIsa selects just the new ones.

For registration I want the new runs to cover exactly the beams of the existing pairs. The present loops combine beams 0 and 2, slits 5 and 30, and angles 0 and 135, which makes 8 beams and, with two functions each, 16 field benchmarks. Putting the new runs inside the same innermost loop gives 32 and keeps the four figures for one beam together in the report. A second set of loops would work too, but the two argument lists would have to be kept equal by hand.

The chain of ArgNames, Args and Unit would then be needed for two kinds of functions, one of which takes an extra argument. A small template, registerFieldRun, holds the chain and forwards any extra arguments to RegisterBenchmark, which accepts them after the function. The literal and fast runs go through it with none. Their names come out as before, for example DoseField_fast/beam:0/slit:5/angle:0, and the new ones follow the same pattern, such as FieldIsa_avx2/beam:2/slit:30/angle:135.

Milliseconds are hard to compare between a 5 mm and a 30 mm slit, since the fan covers a different number of pixels. FieldIsa therefore also reports fan_px/s, the fan pixels of one evaluation as an iteration-invariant rate. If an evaluation had 10000 fan pixels and took 0.5 ms, the counter would read 20 million per second. The time includes building the edge index, so this is the throughput of the whole evaluation and not of the row loop alone. I keep the counter out of DoseField_fast, so that its output stays exactly as it is.

BeamEvaluation has the same ambiguity in a smaller form. It times evaluateBeam(), which computes the field with the engine that the beam set-up keeps. That engine is a plain member of BeamSetup, so it probably takes the default set. I label the run with the name of BestIsa(), which lets a reader match it with the right FieldIsa figure. The label does not affect the timed loop, because it is set after the loop ends. ContourBuild needs no label, since its loop only traces the outline.

The costs are modest. A full run without a filter takes longer, because there are 16 more field benchmarks, though all of them use the fast path. The file gains the string header for composing the names, and it includes DoseFieldEngine.h directly now that it names the engine's Isa. The comment at the top and the one above the registration have to mention the second kind of pair, or they would describe only half of what gets registered.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks with the DoseField filter should still give 16 names, and with FieldIsa another 16. On an AVX2 machine, FieldIsa_avx2 should come out close to DoseField_fast for the same beam, since both use the same engine setting. On a machine without AVX2, its 8 rows should carry the skip message, while the 8 baseline rows are timed. In every timed FieldIsa row, allocs/eval should agree with the fast twin, because the same function counts it.

@@ -1,5 +1,6 @@
-// Speed of the hot paths: the dose-rate field (literal and fast, pair by pair), the outline, one
-// evaluation with its curves and one redraw of the room view.
+// Speed of the hot paths: the dose-rate field (literal and fast, pair by pair, and the fast one
+// per instruction set), the outline, one evaluation with its curves and one redraw of the room
+// view.
 //
 //   beamlab-bench --benchmark_filter=DoseField --benchmark_repetitions=10
 //                 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -7,11 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "core/app/PatientAsset.h"
 #include "core/app/Simulation.h"
 #include "core/physics/DoseField.h"
+#include "core/physics/DoseFieldEngine.h"
 #include "core/physics/DoseFieldFast.h"
 
 namespace beamlab {
@@ -41,11 +44,12 @@
     }
 }
 
-void DoseField_fast(benchmark::State& state) {
+// Times the fast field on `engine`; the counters say what its last evaluation did. The engine's
+// workspace exists before the count starts, so allocs/eval holds the evaluations' own only.
+void timeFastField(benchmark::State& state, DoseFieldEngine& engine) {
     const auto sim = simulationAt(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     const FieldInputs in = sim->fieldInputs();
     DoseGrid out;
-    DoseFieldEngine engine;
     const long long allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
         ComputeDoseRateField(in, out, engine);
@@ -61,18 +65,52 @@
     state.counters["entries"] = s.entries;
 }
 
-// The pairs, registered side by side so that each literal run sits next to its fast twin; both
-// take the same arguments, so their names differ only in literal / fast.
+// The engine with its default: the best instruction set this processor runs.
+void DoseField_fast(benchmark::State& state) {
+    DoseFieldEngine engine;
+    timeFastField(state, engine);
+}
+
+const char* isaName(DoseFieldEngine::Isa isa) {
+    return isa == DoseFieldEngine::Isa::Avx2 ? "avx2" : "baseline";
+}
+
+// The fast field with the row loop of one instruction set. Where that set is missing the engine
+// falls back to the baseline; such a run is reported as skipped, never timed under a wrong name.
+void FieldIsa(benchmark::State& state, DoseFieldEngine::Isa isa) {
+    DoseFieldEngine engine(isa);
+    if (engine.isa() != isa) {
+        state.SkipWithError("instruction set not available in this build or on this processor");
+        return;
+    }
+    timeFastField(state, engine);
+    // Fan pixels per second of the whole evaluation: comparable between narrow and wide slits.
+    state.counters["fan_px/s"] =
+        benchmark::Counter(engine.lastStats().fanPixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One field benchmark for one beam; `extra` is what `fn` takes after the state.
+template <class Fn, class... Extra>
+void registerFieldRun(const std::string& name, int beam, int slit, int angle, Fn fn, Extra... extra) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, extra...)
+        ->ArgNames({"beam", "slit", "angle"})
+        ->Args({beam, slit, angle})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The pairs, registered side by side so that each literal run sits next to its fast twin, and each
+// baseline run next to its AVX2 twin; all take the same arguments, so the names within a pair
+// differ only in literal / fast or baseline / avx2. The FieldIsa names stay clear of the filter
+// "DoseField", which bench/field_ratios.py uses; --benchmark_filter=FieldIsa runs them alone.
 int registerFieldPairs() {
-    for (const int beam : {0, 2})             // 6 MV, proton 150 MeV
-        for (const int slit : {5, 30})        // mm
-            for (const int angle : {0, 135})  // angle bar position
-                for (const auto& [name, fn] :
-                     {std::pair{"DoseField_literal", &DoseField_literal}, std::pair{"DoseField_fast", &DoseField_fast}})
-                    benchmark::RegisterBenchmark(name, fn)
-                        ->ArgNames({"beam", "slit", "angle"})
-                        ->Args({beam, slit, angle})
-                        ->Unit(benchmark::kMillisecond);
+    for (const int beam : {0, 2})               // 6 MV, proton 150 MeV
+        for (const int slit : {5, 30})          // mm
+            for (const int angle : {0, 135}) {  // angle bar position
+                registerFieldRun("DoseField_literal", beam, slit, angle, &DoseField_literal);
+                registerFieldRun("DoseField_fast", beam, slit, angle, &DoseField_fast);
+                for (const auto isa : {DoseFieldEngine::Isa::Baseline, DoseFieldEngine::Isa::Avx2})
+                    registerFieldRun(std::string("FieldIsa_") + isaName(isa), beam, slit, angle, &FieldIsa, isa);
+            }
     return 0;
 }
 const int fieldPairsRegistered = registerFieldPairs();
@@ -93,6 +131,8 @@
         sim->evaluateBeam();
         benchmark::DoNotOptimize(sim->ScaleMax());
     }
+    // The field is part of this time: name the instruction set an engine takes by default.
+    state.SetLabel(isaName(DoseFieldEngine::BestIsa()));
 }
 BENCHMARK(BeamEvaluation)->Unit(benchmark::kMillisecond);
 
